Asking for `--help` or `--version`, or mistyping a `--` option, should always give a printed text. Today that works only when the environment names no display at all, or names one that answers. When `DISPLAY` is set but nothing is behind it, as in a stale remote session or a build job, the program tries to open the display and dies before printing anything. These runs should print their text and end with the same exit status as now, whatever the display variables say. Options meant for the toolkit, such as `-style fusion`, must keep working.

A command line that only prints something still goes through the GUI application object. In `main` the branch under `if (!CommandLine::onlyPrints(arguments))` is skipped for such a run, then `allowPrintingWithoutDisplay(arguments)` is called, and the next line constructs a `QApplication`. The parser that prints the help, the version or the error is only reached after that constructor has succeeded.

The only protection is `allowPrintingWithoutDisplay`, and it is guarded by `CommandLine::hasDisplay()`. That function looks at the environment: it says whether `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` names something, not whether anything answers there. A variable left over from a closed session therefore counts as a display, the offscreen platform is not selected, and `QApplication` tries to connect. When that fails, Qt ends the process with a fatal error, so the user who asked for `--help` gets a complaint about a platform plugin.

Take `--help` with `DISPLAY=:9` and no server behind it. Under the present lines `hasDisplay()` is true, `QT_QPA_PLATFORM` stays as it was, and the process aborts in the `QApplication` constructor. Under the new lines `surelyPrints` parses the arguments successfully, finds `help` set and returns true. `runPrinting` then builds a `QCoreApplication`, which opens no display, and `processCommandLine` prints the options and the device types.

The obvious small fix would be to set the offscreen platform whenever `onlyPrints` is true, with or without a display. I do not want that, because `onlyPrints` also answers true for a command-line error, and it judges the raw arguments. Qt's own options, such as `-style fusion`, are still in that list and probably look like unknown options to our parser. `QApplication` takes them off later and the run goes on to a real window, so forcing the offscreen platform would make that window invisible.

Probing the display first is the other option, but it means speaking to X11 and Wayland separately, only to learn something a printing run has no use for. Text on a terminal needs no GUI object, and `QCoreApplication` is already what this program uses for its runs without a window. The better question is which command lines are certain to end in printed text, and those can leave before any GUI code runs.

`surelyPrints` answers that with the same option table that the real parser gets from `CommandLine::setup`. If the arguments parse, the run prints exactly when `help` or `version` is set. If they do not parse, the run prints an error unless Qt might remove the offending argument first, and that doubt is what `mayBeToolkitOption` settles.

For that doubt I prefer to err on the side of today's behaviour. Any argument with one dash and more than one character after it may belong to Qt, because that is how its options are usually written and a platform plugin can bring its own. Qt accepts its options with two dashes as well, so for that spelling there is a list of names, compared after cutting off anything from an equals sign on. A wrong yes here merely sends the run down the path it takes now.

Two more inputs show both sides. With `--bogus` the parse fails, the argument starts with two dashes, `bogus` is not in the list, and the run goes to `runPrinting`, where the parser reports the error without a display. With `-style fusion` the parse should fail too, but `-style` is longer than two characters and has one dash, so `surelyPrints` returns false and `QApplication` gets to read it as before.

That leaves a remainder in which only `QApplication` can tell whether an option is its own. For this remainder `allowPrintingWithoutDisplay` keeps its job: when no display is named and `onlyPrints` holds, the offscreen platform is still chosen. Its code does not change, but its comment does, since it would otherwise claim that this is where help and version are made to work.

`runPrinting` does its set-up in the order the other runs use: resources, identity, translators, then the parser. The order matters, because the translators have to be installed before the option descriptions are built if the help is to come out in the user's language. Identity has to come before the translators, since it fixes where the settings store lives and the language is read from there.

Exit statuses do not move. `processCommandLine` is shared by all the paths, so help still ends with `EXIT_SUCCESS`, and the version and error cases still end in `parser.process(app)` with whatever status Qt gives them. Changing the status of a refused option would be a separate decision that scripts could notice, so I leave it alone.

In normal operation `processCommandLine` does not return to `runPrinting`, because both parsers use the same table and the same arguments. The function still needs a sensible ending. It removes the translators and returns `dfu::NotStarted`, which is the truthful status for a run that has done nothing; returning success there would hide a disagreement between the two parsers.

The check goes before the `onlyPrints` test in `main`. A combination such as `--json --help` should reach the same text as today, because `onlyPrints` already keeps printing runs away from the headless drivers. The message handler for toolkit noise is installed just above and so still applies to printing runs without a display.

A test should start the program with `DISPLAY` pointing at a server that does not exist and with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should check that `--help` prints the option list with status 0, that `--version` prints its line, and that an unknown `--` option prints the parser's error with its present status. A second case should run with the offscreen platform and `-style fusion` and confirm that the option is not reported as unknown, since that is what a careless version of this change would break.

@@ -4,7 +4,9 @@
 // (--json, --dry-run, --serial, --list, --all, and --accept without a
 // display) run headless: no GUI application at all, one driver (HeadlessRun,
 // ListRun or AllRun) reporting through an EventWriter. --accept with a
-// display runs HeadlessRun too, with the window as its view.
+// display runs HeadlessRun too, with the window as its view. Runs that only
+// print (--help, --version, a command-line error) need no GUI application
+// either, and get none unless an option may be the toolkit's own.
 #include "app/allrun.h"
 #include "shell/commandline.h"
 #include "runplan/eventwriter.h"
@@ -28,10 +30,67 @@
 #include <cstdlib>
 #include <unistd.h>
 
-// --help, --version and command-line errors only print, and must work where
-// no display exists (a build machine, a production-line script). Without a
-// display the GUI application object could not even be created, so such runs
-// use the offscreen platform.
+// Whether an argument may be an option the toolkit reads for itself and takes
+// off the command line (-style fusion, -platform xcb). Before the GUI
+// application has done so, the parser takes such an option for an unknown one.
+// Any word behind a single dash may be one, as platform plugins bring their
+// own; behind two dashes, which the toolkit accepts too, only the names
+// listed here are.
+static bool mayBeToolkitOption(const QString &argument)
+{
+    static const QStringList names = {
+        QStringLiteral("display"),
+        QStringLiteral("dograb"),
+        QStringLiteral("geometry"),
+        QStringLiteral("icon"),
+        QStringLiteral("name"),
+        QStringLiteral("nograb"),
+        QStringLiteral("platform"),
+        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),
+        QStringLiteral("plugin"),
+        QStringLiteral("qmljsdebugger"),
+        QStringLiteral("qwindowgeometry"),
+        QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"),
+        QStringLiteral("reverse"),
+        QStringLiteral("session"),
+        QStringLiteral("style"),
+        QStringLiteral("stylesheet"),
+        QStringLiteral("testability"),
+        QStringLiteral("title"),
+        QStringLiteral("visual"),
+        QStringLiteral("widgetcount"),
+    };
+    if (!argument.startsWith(QLatin1String("--")))
+        return argument.startsWith(QLatin1Char('-')) && argument.size() > 2;
+    return names.contains(argument.mid(2).section(QLatin1Char('='), 0, 0));
+}
+
+// Whether these arguments end in a printed text (--help, --version or a
+// command-line error) whatever the toolkit makes of them. Such a run must not
+// touch the display: the environment may name one that does not answer, and
+// creating the GUI application would then end the process before anything is
+// printed. An error that may only be an option of the toolkit's is not
+// certain, and gives false.
+static bool surelyPrints(const QStringList &arguments)
+{
+    QCommandLineParser probe;
+    CommandLine::setup(probe);
+    if (probe.parse(arguments))
+        return probe.isSet(QStringLiteral("help")) || probe.isSet(QStringLiteral("version"));
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (mayBeToolkitOption(arguments.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// For the command lines surelyPrints() is not certain about: only the GUI
+// application can tell whether an option is the toolkit's, so it has to be
+// created even if an error is all that gets printed. Without a display (a
+// build machine, a production-line script) that would fail, so such runs use
+// the offscreen platform.
 static void allowPrintingWithoutDisplay(const QStringList &arguments)
 {
     if (CommandLine::hasDisplay())
@@ -62,7 +121,8 @@
 
 // --help lists the options and then the device types of the catalogue in
 // use, which --type accepts. The rest (--version first, errors) is the
-// parser's own.
+// parser's own. Whatever is printed here ends the process; the function
+// returns only for a command line that asks for a run.
 static void processCommandLine(QCommandLineParser &parser, QCoreApplication &app)
 {
     if (parser.parse(QCoreApplication::arguments()) && !parser.isSet(QStringLiteral("version"))
@@ -86,6 +146,25 @@
         [](int code) { QCoreApplication::exit(code); }, Qt::QueuedConnection);
     run.start();
     return QCoreApplication::exec();
+}
+
+// A run that only prints (see surelyPrints()): the text comes out in the
+// user's language, and no display is needed or tried.
+static int runPrinting(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    yr::initResources();
+    CommandLine::setIdentity();
+
+    const QList<QTranslator *> translators = installTranslators(app);
+    QCommandLineParser parser;
+    CommandLine::setup(parser);
+    // Ends the process with the status that belongs to the text.
+    processCommandLine(parser, app);
+
+    // Only if there was nothing to print after all: nothing was done.
+    removeTranslators(translators);
+    return dfu::NotStarted;
 }
 
 // A run nobody watches: no window, no box, its report on the standard
@@ -140,6 +219,10 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!display || platform.startsWith("offscreen") || platform.startsWith("minimal"))
         ToolkitNoise::install();
+    // Before anything depends on the display: hasDisplay() knows only that
+    // the environment names one, not that it answers.
+    if (surelyPrints(arguments))
+        return runPrinting(argc, argv);
     if (!CommandLine::onlyPrints(arguments)) {
         if (CommandLine::runsHeadless(arguments, display))
             return runHeadless(argc, argv);
@@ -154,6 +237,7 @@
             return dfu::NotStarted;
         }
     }
+    // From here on a window is wanted, or an option may be the toolkit's.
     allowPrintingWithoutDisplay(arguments);
     QApplication app(argc, argv);
     yr::initResources();
